When a script line uses a command name that is misspelt by one slip, the error only says the command is unknown. The author then has to look up the right spelling. If a letter is missing, extra or wrong, or two neighbouring letters are swapped, the message should also name the command that was probably meant. The line must still be refused, and names further off should keep today's message.

The last branch of the key chain in ParseScriptLine handles a key that matches no command. It returns the Where prefix, the words "unknown command" and the quoted key, and nothing else. That is accurate but of little help with a typing slip. The set of command names is small and fixed, so the parser can tell that "shot" is almost certainly "shoot", yet it leaves the author to find that out.

I want the hint to appear only when it is nearly certain, because a wrong guess is worse than none. A full edit distance with a threshold is the obvious alternative, but these names are short. With a limit of 2, "hop" would count as close to "bot", which is noise. A limit of 1 on plain insertions, deletions and substitutions would miss "wiat", since swapping two neighbouring letters costs 2 there. So I test directly for one slip: strip the common start, then the common end, and look at what remains. At most one letter left on each side means a letter is missing, extra or wrong. Two letters on each side in reverse order mean a swap. This needs no distance table and reads as what it checks.

Take {"shot": 75} on line 7. Today the message is "script line 7: unknown command " followed by the quoted key. With the change, stripping the common "sho" and then the common "t" leaves nothing of "shot" and one "o" of "shoot", so the same message goes on with , did you mean "shoot"? at its end. For {"wiat": 1}, the remainders are "ia" and "ai", and the hint names "wait". For {"fly": 1} no command is close enough, and the message stays as it is now. An empty key gets no hint either, since every command name has more than one letter.

The comparison stays case-sensitive. "Swap" still gets a hint because it has one wrong letter, while "SWAP" does not. The hint changes only the text: the function still returns a string and not a ScriptCommand, so a misspelt command is never run as a guess. Acting on the guess would be wrong, because a script should do exactly what it says. Callers that look for the words "unknown command" still find them, but one that compares the whole message for such a near miss would notice the longer text.

The names now also stand in an array beside the chain of key comparisons, so a new command has to be added in both places. If someone forgets the array, the command still parses and only its hint is missing, which I accept and note in a comment. A test should pin down one key for each kind of slip: "shot", "swapp", "beck" and "wiat". It should also check that "fly" gets no hint, and that ParseScriptLine yields an error and no command in all of these cases.

@@ -57,6 +57,33 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Every key ParseScriptLine knows, for the hint on a misspelt one. A command missing here still
+// parses; only its hint is lost.
+constexpr std::array<std::string_view, 10> kCommandNames = {
+    "shoot", "swap", "lantern", "booster", "wait", "accept", "decline", "press", "back", "bot"};
+
+// One typing slip apart: a letter missing, extra or wrong, or two neighbours swapped. What is left
+// between the common start and the common end tells: "shot" and "shoot" leave "" and "o".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The command an unknown key was probably meant to be, or an empty view when none is that close.
+std::string_view MeantCommand(std::string_view key) {
+    for (std::string_view name : kCommandNames)
+        if (OneSlipApart(key, name)) return name;
+    return {};
 }
 
 std::string Where(int line) {
@@ -189,7 +216,11 @@
         if (v != true) return Where(line) + "\"bot\" takes true";
         cmd.kind = ScriptCommand::Kind::Bot;
     } else {
-        return Where(line) + "unknown command " + leveldata::Quote(key);
+        std::string why = Where(line) + "unknown command " + leveldata::Quote(key);
+        // Only a hint: the line is refused all the same, never run as the guess.
+        const std::string_view meant = MeantCommand(key);
+        if (!meant.empty()) why += ", did you mean \"" + std::string(meant) + "\"?";
+        return why;
     }
     // Fields the kind does not use keep their defaults, so readers of a command must go by kind
     // first.
